The warehouse-speed test support repeats itself. Both helpers that script card answers build the same GET request description for the card route. `ok` and `refused` spell out the same check and message with the outcome reversed. The role name "public" is written separately in the host override, in both scripts and in the request filter. If one copy changes without the others, tests may script or count the wrong requests. Please state each of these facts once and keep the helpers' signatures, results and pass/fail behaviour. The assertion wording of a failed outcome check may differ, but it must still show command, payload and body.

`answer_cards` and `answer_cards_fixture` each build a `FakeScript` with the same method, role, path and empty query, push one answer into it and assert that the fake accepts it. They differ only in that answer: one carries a status, body, delay and repeat count, the other a fixture name and repeat count. `ok` and `refused` have the same shape of problem, because each invokes the command, checks `answer.ok`, streams command, payload and body, and returns the body. The expected value of `answer.ok` is their only difference.

The third repetition is less obvious. The string "public" ties four places together: the constructor appends it to the fake's base URL, the two scripts match on it, and `card_requests` filters by it. The fake takes the role from the first path segment, so these places have to agree. If the constructor alone changed, requests would arrive under another role. The scripts would then probably not match, and `card_requests` would return an empty list, which looks like a fault in the command under test.

I put a `card_role` constant in the anonymous namespace and use it in all of these places. I make it a `const char*` rather than a `std::string_view`, because the constructor concatenates it onto a `std::string`, and the standard library has long had no `operator+` for a string and a view. The pointer also initialises `FakeScript::role` directly and compares with `request.role` by content, since the other operand there is a `std::string`.

For the scripts, a free function `script_cards` takes the fake and one `FakeAnswer`, so each member function states only its own answer. Making `answer_cards_fixture` call `answer_cards` looks tempting, but that function takes a body and not a fixture name, so its signature would have to grow. A free function also leaves the class declaration alone. `ASSERT_TRUE` needs a function returning void, which `script_cards` is. A fatal failure now returns from `script_cards` instead of from the member function, but the call is the last statement in both callers, so nothing further would have run in them anyway.

For the outcome check, `checked_body` receives the expected flag and uses `EXPECT_EQ(answer.ok, expected_ok)`. The check stays non-fatal, as it must in a function that returns a string, and the body is still returned after a failure. GoogleTest will word the first part of such a failure as a comparison of two values instead of a boolean expectation. The streamed part with command, payload and body is the same. The reported line is in this support code either way, so no test loses a location it had before.

In `card_requests` the loop builds a second vector by copying the matching requests out of the list that `requests()` returns. Since that list is returned by value, I can keep it and drop the other roles with `std::erase_if`, which preserves the order of the remaining elements. The condition has to be inverted: the loop keeps `role == "public"`, so the predicate erases `role != card_role`. `std::erase_if` for vectors comes with `<vector>`, which the support header already includes.

Two inputs show that the results hold. `answer_cards(500, "boom", 100)` currently scripts one answer with status 500, body "boom", delay 0 and repeat 100 for GET on `/cards/v4/detail` under "public", and `script_cards` receives exactly those values and builds the same script. If the log holds requests with roles "public", "content" and "public", the loop returns the first and third, and erasing the second leaves the same two in the same order. A command that answers with `ok` false fails the check in `ok` and passes it in `refused`, both now and afterwards.

I see no need for new test cases, because the change has no behaviour of its own to pin down. The existing tests already script 500 and 400 answers, count card requests and compare refusal texts, so they exercise these helpers. A mistake in the inverted filter or a swapped expected flag should show up there at once. The full warehouse-speed suite still has to be run to confirm that.

@@ -18,6 +18,23 @@
 namespace quillon::wb_public::test {
 namespace {
 
+// The fake's role for the public card host: the first path segment of every card request.
+constexpr const char* card_role = "public";
+
+// The body of `answer`; the test fails when its outcome is not the expected one.
+std::string checked_body(const webview::Answer& answer, bool expected_ok, std::string_view command,
+                         std::string_view payload) {
+  EXPECT_EQ(answer.ok, expected_ok) << command << " " << payload << ": " << answer.body;
+  return answer.body;
+}
+
+// Puts `answer` in front of the card route; the test fails when the fake does not take it.
+void script_cards(fakes::FakeWb& fake, const fakes::FakeAnswer& answer) {
+  const fakes::FakeScript script{
+      .method = "GET", .role = card_role, .path = "/cards/v4/detail", .query = {}, .answers = {answer}};
+  ASSERT_TRUE(fake.script(script).has_value());
+}
+
 // Swaps the start state's database for the test's, so commands and direct SQL see the same rows.
 std::shared_ptr<app::AppState> state_with(const std::shared_ptr<db::Database>& database) {
   auto state = app::testing::InvokeHarness::start_state();
@@ -30,20 +47,16 @@
 // Members initialise in the order the class declares them: the fake is already running when its
 // address is read, and the override is in place before the state and the dispatcher are made.
 WbPublicTest::WbPublicTest()
-    : public_override_(market::wb_public_base_url_variable, (fake_->base_url() + "/public").c_str()),
+    : public_override_(market::wb_public_base_url_variable, (fake_->base_url() + "/" + card_role).c_str()),
       state_(state_with(shared_db())),
       harness_(state_) {}
 
 std::string WbPublicTest::ok(std::string_view command, std::string_view payload) {
-  const auto answer = invoke(command, payload);
-  EXPECT_TRUE(answer.ok) << command << " " << payload << ": " << answer.body;
-  return answer.body;
+  return checked_body(invoke(command, payload), true, command, payload);
 }
 
 std::string WbPublicTest::refused(std::string_view command, std::string_view payload) {
-  const auto answer = invoke(command, payload);
-  EXPECT_FALSE(answer.ok) << command << " " << payload << ": " << answer.body;
-  return answer.body;
+  return checked_body(invoke(command, payload), false, command, payload);
 }
 
 void WbPublicTest::add_skus(int count, std::int64_t seller, std::int64_t first) {
@@ -60,23 +73,17 @@
 }
 
 void WbPublicTest::answer_cards(std::uint32_t status, std::string body, std::uint32_t repeat, std::uint64_t delay_ms) {
-  fakes::FakeScript script{.method = "GET", .role = "public", .path = "/cards/v4/detail", .query = {}, .answers = {}};
-  script.answers.push_back({.status = status, .body = std::move(body), .delay_ms = delay_ms, .repeat = repeat});
-  ASSERT_TRUE(fake_->script(script).has_value());
+  script_cards(*fake_, {.status = status, .body = std::move(body), .delay_ms = delay_ms, .repeat = repeat});
 }
 
 void WbPublicTest::answer_cards_fixture(std::uint32_t repeat) {
-  fakes::FakeScript script{.method = "GET", .role = "public", .path = "/cards/v4/detail", .query = {}, .answers = {}};
-  script.answers.push_back({.fixture = std::string{card_fixture}, .repeat = repeat});
-  ASSERT_TRUE(fake_->script(script).has_value());
+  script_cards(*fake_, {.fixture = std::string{card_fixture}, .repeat = repeat});
 }
 
 std::vector<fakes::RecordedRequest> WbPublicTest::card_requests() const {
-  std::vector<fakes::RecordedRequest> cards;
-  for (auto& request : fake_->requests()) {
-    // The fake records requests of other roles as well; only the public ones are card requests.
-    if (request.role == "public") cards.push_back(request);
-  }
+  auto cards = fake_->requests();
+  // The fake records requests of other roles as well; only the public ones are card requests.
+  std::erase_if(cards, [](const fakes::RecordedRequest& request) { return request.role != card_role; });
   return cards;
 }
 
